The log-text tests compare only the first few lines of each pinned text, so most of what `LogText` promises goes unchecked on text of the length an archive test would want. Please cover the described line form on long text, for several word limits and line ends: a time, then from two up to the limit of words from the list, with each allowed count and each listed word turning up. Also pin down that a smaller size gives the start of a larger text, with and without a recurring block, so that size bars rest on a checked generator.

The pinned comparison asks `LogText` for exactly `c.text.size()` bytes and compares them with `c.text`. That is the right check for the engine and the order of draws, but it says nothing about any byte after the pinned ones. If a pinned text were the 17 bytes of "13:55 login: ls\r\n", the generator would be asked for 17 bytes and its second line would never be looked at.

The fixture's header promises more than an opening. Each line is a time, then from two to `mostWords` words drawn from `words`, then `lineEnd`, and the whole is cut to `size` bytes. How well the text compresses depends on those words, so a word that is never drawn, or an upper count that is never reached, would quietly change what the size bars measure. I want that description checked on text long enough for the draws to show their range.

Longer pinned strings would be the obvious extension, but a literal of several thousand bytes is unreadable, and a mismatch in it does not say which promise was broken. Checking the form of the lines suits the long text better, while the short pinned texts keep guarding the exact sequence. The two complement each other, so the existing comparison stays as it is.

To do this I need the text as lines of words. `WholeLines` searches for `lineEnd`, splits what comes before it on whitespace, and continues after it. For "13:55 login: ls\r\n17:23 ls lo" with "\r\n" it returns one line holding "13:55", "login:" and "ls". The tail "17:23 ls lo" has no line end and is left out, which matters because the cut can fall inside a word, and "lo" is not in `kWords`. The line end " \r\n" also works, since the search takes the leading space as part of the end.

The form test uses limits of 2, 3 and 5 with the line ends "\r\n", "\n" and " \r\n", at 8000 bytes each. It collects the word count of each line without the time, and the set of words seen. For the limit 5 the counts must be exactly 2, 3, 4 and 5; for the limit 2 they must be just 2. Comparing whole sets catches a count outside the range as well as one that never occurs. In the same way, the words must equal the set built from `kWords`, so a foreign word fails and so does a missing one.

Expecting each count and word to occur is reasonable only because the text is long. With words this short, 8000 bytes make a few hundred lines, and the draws are probably even, so a missing value would point to a fault rather than to chance. The seed is fixed, so the outcome cannot vary between runs. For the time I accept just digits and colons, because the header says "a time" and no more, and the pinned texts already hold its exact form for their lines.

The second promise is the cut. If the size influenced the draws, changing one test's size would give it different text and make its bar meaningless. I therefore generate 400 bytes and require that sizes 3, 110 and 399 give the same leading bytes. For the settings with "<block>", where the block comes first, size 3 must give "<bl", so the cut is also tested inside a block. Size 110 lies beyond the block distance of 100, and 399 is one byte short of the full text. The same sizes run without a block, where just the lines are cut.

None of this changes the generator or its fixture; the new expectations follow from what the header already states. Besides the helper, the file needs `<iterator>`, `<set>`, `<sstream>` and `<string_view>`. `SCOPED_TRACE` reports the word limit, which is different for each of the settings within a test, so a failure identifies the settings it came from.

@@ -1,8 +1,12 @@
 // The log-text generator the archive tests' size bars were set on.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/archivers/lzh_fixture.h"
@@ -10,6 +14,18 @@
 namespace {
 
 const char* const kWords[] = {"login:", "guest", "$", "ls"};
+
+// The lines of `text` split at spaces, the time first. A last line without its `lineEnd` is left out.
+std::vector<std::vector<std::string>> WholeLines(const std::string& text, std::string_view lineEnd) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos; end = text.find(lineEnd, from)) {
+        std::istringstream line(text.substr(from, end - from));
+        lines.emplace_back(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+        from = end + lineEnd.size();
+    }
+    return lines;
+}
 
 // The first lines for a few seeds and word counts, as the tests that depend on them were written
 // against: another engine or order of draws shifts every size bar set on this text.
@@ -30,6 +46,32 @@
     }
 }
 
+// Far past the pinned lines too: each count from two to the most, and each word of the list, comes up.
+TEST(LogText, EachLineIsATimeAndWordsOfTheList) {
+    struct Case {
+        kvtest::LogWords words;
+        std::set<std::size_t> counts;
+    };
+    const Case cases[] = {
+        {{kWords, 2}, {2}},
+        {{kWords, 3, "\n"}, {2, 3}},
+        {{kWords, 5, " \r\n"}, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.mostWords);
+        std::set<std::size_t> counts;
+        std::set<std::string> drawn;
+        for (const auto& line : WholeLines(kvtest::LogText(8000, 11, c.words), c.words.lineEnd)) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line[0].find_first_not_of("0123456789:"), std::string::npos) << line[0];
+            counts.insert(line.size() - 1);
+            drawn.insert(line.begin() + 1, line.end());
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(drawn, std::set<std::string>(std::begin(kWords), std::end(kWords)));
+    }
+}
+
 // The block comes first and again at the first line that starts at or after each further distance.
 TEST(LogText, ABlockComesAgainBeforeALineAtEachDistance) {
     const std::string block = "<block>";
@@ -44,6 +86,18 @@
         EXPECT_EQ(text.substr(at[k] - 2, 2), "\r\n");
         // No line start was passed over: the one before the block is short of the distance.
         EXPECT_LT(text.rfind("\r\n", at[k] - 3) + 2, 100 * k);
+    }
+}
+
+// The size only says where the text is cut, inside a block too.
+TEST(LogText, ASmallerSizeIsTheStartOfALargerOne) {
+    const kvtest::LogWords cases[] = {{kWords, 5}, {kWords, 3, "\r\n", "<block>", 100}};
+    for (const kvtest::LogWords& words : cases) {
+        SCOPED_TRACE(words.mostWords);
+        const std::string whole = kvtest::LogText(400, 3, words);
+        for (const std::size_t size : {3u, 110u, 399u}) {
+            EXPECT_EQ(kvtest::LogText(size, 3, words), whole.substr(0, size));
+        }
     }
 }
 
